Updating the connection icon on the COM tabs should not disturb the page the technician is working on. Today the frame takes both COM pages out of the notebook and puts them back each time, even when the icon does not change. If a COM page is in front, other pages are selected on the way and the keyboard focus can leave the field being edited. A refusing page that is already in front is also selected again. We want the icon to follow the connected port, and a refusing page to come to the front, without needless page changes.

UpdateConnectionIcons has a small job: the tab of the COM page whose port the PC is cabled to carries CONNECTED_PAGE_IMAGE, and the other COM tab carries no image. The present code does this by rebuilding part of the notebook. It remembers the selection, removes both COM pages, inserts them again with wxNOT_FOUND as their image, sets the image on one of them and finally selects the remembered index.

The comment there gives the reason: after the pages are put back without images, at most one of them can carry the connection image. That goal is right, but the method is much heavier than the goal needs. Removing a page from a wxNotebook is a structural change, and if the page is the selected one, the notebook has to select another page in its place.

Suppose COM 1 is at index 4, COM 2 at index 5, the technician is on COM 1 and m_nConnectedComPort is 0. The present lines store 4 in nSelection and remove index 4, which is the page in front, so the notebook moves to a neighbour. They then remove index 4 again, which is now COM 2. After both insertions and SetPageImage(4, 2), SetSelection(4) brings COM 1 back.

The final selection is correct, but the way there is not neutral. Pages the technician never chose become current for a moment, and page-change handlers can run for them. The restored index says which page was in front, but nothing about which control on it had the keyboard focus. Someone typing into a field on that page can therefore find that the focus has moved.

All this also happens when the icon is already right. The present lines never compare the wanted image with the one a tab shows, so a second call with port 0 repeats both removals and both insertions. The closing SetSelection call runs whenever some page is selected, even if that page is not a COM page and its selection was never disturbed.

The direct remedy is to leave the pages where they are and change only the tab images. SetPageImage, which this function already uses to set the mark, also accepts wxNOT_FOUND and then clears the image. With that, nothing needs to be removed, no tab text has to be saved and restored, and there is no selection to repair afterwards.

I considered keeping the rebuild and also saving the focused window, or blocking notebook events while it runs. Both would treat the symptoms and leave the structural change in place. Restoring focus by hand is fragile, because removing a page can hide its controls. Suppressing events could also hide a page change that other code needs to know about. Not moving the pages at all is simpler and leaves nothing to repair.

I put the tab change in a small file-local helper, SetTabImage, which takes the notebook, the page and the image. It asks the notebook for the page's index, returns if the page is not there, and calls SetPageImage only when GetPageImage gives a different value. A local function is enough, since it needs no frame state and so the class declaration does not have to change.

With the same example, the new lines first look at COM 2, whose port is not the connected one. Its image is already wxNOT_FOUND, so nothing is called. COM 1 then changes from wxNOT_FOUND to image 2 through one SetPageImage call at index 4. The selection is never touched. On a second call with port 0, both comparisons match and the notebook is not changed at all.

When the connected port changes from 0 to 1, the order matters slightly. I clear every COM tab that is not the connected one before marking the connected one, so COM 1 loses its image before COM 2 gains it. The two tabs never carry the mark together, not even between two calls. That keeps the promise the old comment made. For any port other than 0 or 1, both tabs are cleared and none is marked.

The image list check has to keep its meaning. The present code marks a tab only if the notebook has an image list with more than CONNECTED_PAGE_IMAGE images. I fold that check into a value, nMark, which is CONNECTED_PAGE_IMAGE if the image exists and wxNOT_FOUND otherwise. Without the image, the connected tab ends up with none, which is also the result today.

The present function also returns early unless COM 2 directly follows COM 1, because its index arithmetic depends on that. In that case an old mark would stay where it was. Looking up each page separately removes the dependency, so the marks are right wherever the two pages are. The pages are probably always adjacent in practice, so I see this as a useful side effect rather than the reason for the change.

ShowRefusingPage has a smaller form of the same problem. It calls SetSelection whenever the refusing page is in the notebook, even if that page is already in front. Such a call brings nothing forward, but the notebook may still move the focus to the page as a whole, away from the refused field. I therefore also compare the index with GetSelection. A refusing page that is not in front is still selected exactly as before.

A test should put COM 1 in front, count page-changed events on the notebook, set m_nConnectedComPort to 0, 1 and -1 in turn, and call UpdateConnectionIcons after each. It should find no events, an unchanged selection, and images 2 and wxNOT_FOUND on COM 1 and COM 2, then the reverse, then none on either. A second test can let the page in front refuse a value and check that it stays selected without a page change. Focus itself is best checked by hand as well, since it depends on the platform.

@@ -39,6 +39,20 @@
 TabMask ComTab(int nPort)
 {
     return nPort == 0 ? eTAB_COM1 : eTAB_COM2;
+}
+
+// Shows an image of the notebook's image list on a page's tab, or none
+// (wxNOT_FOUND).  The page stays in the notebook, so neither the selection
+// nor the keyboard focus moves; a tab that already shows the image asked for
+// is left alone.
+void SetTabImage(wxNotebook& notebook, wxWindow* pPage, int nImage)
+{
+    const int nFound = notebook.FindPage(pPage);
+    if (nFound == wxNOT_FOUND)
+        return;
+    const size_t nIndex = static_cast<size_t>(nFound);
+    if (notebook.GetPageImage(nIndex) != nImage)
+        notebook.SetPageImage(nIndex, nImage);
 }
 } // namespace
 
@@ -137,29 +151,21 @@
 
 void wx5293UtilityFrame::UpdateConnectionIcons()
 {
-    const int nSelection = m_pNotebook->GetSelection();
-
-    // Take both COM pages out and put them back without images, so that at
-    // most one of them carries the connection image afterwards.
-    const int nCom1 = m_pNotebook->FindPage(m_pCommunicationTab[0]);
-    if (nCom1 == wxNOT_FOUND || m_pNotebook->FindPage(m_pCommunicationTab[1]) != nCom1 + 1)
-        return;
-    const size_t nIndex = static_cast<size_t>(nCom1);
-    const wxString strCom1 = m_pNotebook->GetPageText(nIndex);
-    m_pNotebook->RemovePage(nIndex);
-    const wxString strCom2 = m_pNotebook->GetPageText(nIndex);
-    m_pNotebook->RemovePage(nIndex);
-    m_pNotebook->InsertPage(nIndex, m_pCommunicationTab[1], strCom2, false, wxNOT_FOUND);
-    m_pNotebook->InsertPage(nIndex, m_pCommunicationTab[0], strCom1, false, wxNOT_FOUND);
-
+    // Only the images of the two COM tabs change here.  The pages stay in the
+    // notebook: taking out the one in front would select another page in its
+    // place, and the technician would lose the field the focus was in.
     const int nPort = m_Device.m_nConnectedComPort;
     const wxImageList* pImages = m_pNotebook->GetImageList();
-    if ((nPort == 0 || nPort == 1) && pImages != nullptr &&
-        pImages->GetImageCount() > CONNECTED_PAGE_IMAGE)
-        m_pNotebook->SetPageImage(nIndex + static_cast<size_t>(nPort), CONNECTED_PAGE_IMAGE);
-
-    if (nSelection != wxNOT_FOUND)
-        m_pNotebook->SetSelection(static_cast<size_t>(nSelection));
+    const bool bHasImage = pImages != nullptr && pImages->GetImageCount() > CONNECTED_PAGE_IMAGE;
+    const int nMark = bHasImage ? CONNECTED_PAGE_IMAGE : wxNOT_FOUND;
+
+    // The tab that loses the image comes before the one that gains it, so
+    // that at no time both of them carry it.
+    for (int nTabPort = 0; nTabPort < 2; ++nTabPort)
+        if (nTabPort != nPort)
+            SetTabImage(*m_pNotebook, m_pCommunicationTab[nTabPort], wxNOT_FOUND);
+    if (nPort == 0 || nPort == 1)
+        SetTabImage(*m_pNotebook, m_pCommunicationTab[nPort], nMark);
 }
 
 void wx5293UtilityFrame::ClearDialogValues(TabMask eTabs)
@@ -277,7 +283,9 @@
 void wx5293UtilityFrame::ShowRefusingPage(wxWindow* pPage)
 {
     const int nIndex = m_pNotebook->FindPage(pPage);
-    if (nIndex != wxNOT_FOUND)
+    // A page already in front is not selected again: that would bring nothing
+    // forward, but could take the focus from the field the technician is in.
+    if (nIndex != wxNOT_FOUND && nIndex != m_pNotebook->GetSelection())
         m_pNotebook->SetSelection(static_cast<size_t>(nIndex));
 }
 
